Let pak take its members from a file. demo-persons prints one NAME=FILE line per file for datatool pak, but pak accepts those pairs only as command-line arguments, so a long member list has to be squeezed onto one command line, where blanks in names and length limits cause trouble. I want `pak OUT.pak --from LISTING` to read such lines, mixed freely with ordinary arguments, with --stored and --packed usable inside the listing. Blank lines and `#` comments should be skipped, and bad lines reported. demo-persons should accept an optional LISTING operand and write its lines there too. Existing command lines must keep working.

Two commands here are meant to work together, and the join between them is missing. `DemoPersons` writes its files under plain numbers and prints a `NAME=FILE` line for each one, in the form `MakePak` takes. `MakePak`, however, looks for that form only in `argv`. Whoever runs both has to turn lines of output back into arguments, and the tool offers no help with that.

The conversion is awkward for practical reasons. An unquoted shell substitution splits at blanks, so a folder or member name with a blank falls apart into two arguments. Platforms also limit the length of a command line, and a list with one entry per file is exactly what grows towards such a limit. A file of lines has neither problem, and it can be kept next to the data and read by a person.

Today `pak out.pak --from files.lst` cannot mean anything useful. The argument `--from` is neither `--stored` nor `--packed`, and it contains no '=', so `find` returns `npos` and the command ends in `Usage()` with status 2. The words `--from` are therefore free to take, and no command line that works now changes its meaning. An argument such as `--from=x` stays what it is at present, a member called `--from` read from `x`, because I compare the whole argument.

I considered the `@LISTING` notation that many tools use. It collides with the current rule, because `@a=b` is a valid member today, so I would need an exception for '=' and a listing whose own path contains '=' could not be named. With a switch followed by a separate operand, the path can be any text. If `--from` is the last argument, there is no operand, and the usage text is the right answer.

I also considered collecting all sources first and reading the files afterwards. That would alter which error wins. With `a=missing` followed by a misspelt argument, the present loop reports the unreadable file and returns 1 before it reaches the second argument. A two-stage version would return 2. I keep the reading inside the loop, so the order of errors for plain arguments stays as it is.

The loop body does three things that the listing needs as well: it recognises the packing switches, splits at the first '=', and reads a file into an `SPakMember`. I move each into a small function that both callers use. This way `a.scr=out/x=1.bin` gives the name `a.scr` and the path `out/x=1.bin` whether it arrives as an argument or as a line, and `PakMemberName` is applied in one place.

The functions do not print anything for a bad pair or an unreadable member, because the two callers need different answers. A bad argument is wrong usage and returns 2, as now. A bad line in a listing is a file that does not parse, so it returns 1 with the `malformed line` wording that the `sdb` and `location` commands already use. For a member that cannot be read, the argument case keeps its message exactly, while the listing case names the listing first, since the path alone would not tell the user where it came from.

The packing mode needs a decision. On the command line a switch holds until the next one. A listing starts with the mode in force where `--from` stands, which lets `--stored --from sounds.lst` store a whole list without touching it. Switches inside the listing act on the lines below them and stop at its end. I get this by passing `packed` by value. The alternative, letting a switch leak out, would mean that the arguments after `--from` depend on the contents of another file.

As an example, take a `files.lst` holding `--stored` and then `a.wav=out/0.bin`, with the command `pak out.pak --from files.lst b.scr=out/1.bin`. Under the present lines this prints the usage and returns 2. Under the new ones `a.wav` is stored, `b.scr` is packed, and the members reach `BuildPak` in that order, because listed members are appended where `--from` stands.

Line endings matter because output redirected on Windows usually ends its lines with a carriage return and a newline, while `ReadBinaryFile` presumably hands the bytes over untranslated. Without care, `a.wav=out/0.bin` followed by "\r\n" would give a path ending in "\r" and fail to open. I drop one '\r' before the newline. A last line without a newline is still read, because the end of the text serves as its end.

Blank lines and lines beginning with '#' are skipped, which matches the listing rules of the string tables. The cost is that a member whose name begins with '#' cannot be named in a listing, though it still can as an argument. A line of blanks alone has no '=' and is malformed. A `--from` line in a listing is malformed too, so listings do not nest and cannot include each other in a circle.

Paths in a listing are taken as they stand, relative to the working folder and not to the listing. This is what `demo-persons` needs: it builds each path as the folder operand, a slash and a number, so `demo-persons out` yields `out/0.bin`. Resolving that against a listing stored in `out` would look for `out/out/0.bin`. I say so in the usage text, since people could reasonably expect the other rule.

On the writing side, `DemoPersons` accepts one more operand. With three values in `argc` it behaves as before, and with four it also writes the lines to the named file. Printing continues in both cases, so a script that reads stdout sees no difference. The listing is written once, after the loop, so a run that fails on one of the numbered files leaves an older listing alone and never produces one that names files it did not write.

Tests should pin down that a listing and the same pairs given as arguments produce identical archives, with both "\n" and "\r\n" endings and with no final newline. They should check that a `--stored` line does not affect the argument after the listing, and that a malformed line or an unreadable member returns 1 and leaves an existing `OUT.pak` untouched, which holds because writing still comes after all reading. A trailing `--from` should return 2. Finally, `demo-persons` with a listing operand should write the same lines that it prints, and `pak --from` should accept that file as it is.

@@ -27,17 +27,21 @@
 int Usage()
 {
     std::fprintf(stderr, "usage:\n"
-                         "  datatool pak OUT.pak [--stored|--packed] NAME=FILE...\n"
+                         "  datatool pak OUT.pak [--stored|--packed|--from LISTING|NAME=FILE]...\n"
                          "      members are packed unless --stored comes before them\n"
+                         "      LISTING: lines of NAME=FILE, added where --from stands; a --stored or\n"
+                         "      --packed line holds to the end of the listing, blank lines and lines\n"
+                         "      beginning with # are skipped, paths are relative to the working folder\n"
                          "  datatool sdb OUT.sdb [--plain] [--utf8] LISTING\n"
                          "      LISTING: lines of id, tab, text; --plain writes the magic and plain texts,\n"
                          "      --utf8 turns the listing's UTF-8 into Windows-1251\n"
                          "  datatool list ARCHIVE.pak\n"
                          "  datatool location OUT.lvl OUT.sef [--utf8] LISTING\n"
                          "      the block file and the settings script of a location from its listing\n"
-                         "  datatool demo-persons FOLDER\n"
+                         "  datatool demo-persons FOLDER [LISTING]\n"
                          "      writes the demo person, the hero's wear set and their scripts into FOLDER\n"
-                         "      and prints one NAME=FILE line per file, for datatool pak\n"
+                         "      and prints one NAME=FILE line per file, for datatool pak; with LISTING\n"
+                         "      the lines are also written there, for datatool pak --from\n"
                          "  datatool itm OUT.itm DESCRIPTION\n"
                          "  datatool mdf OUT.mdf DESCRIPTION\n"
                          "      DESCRIPTION: \"key value\" lines of an item or a magic phase file\n"
@@ -46,9 +50,86 @@
     return 2;
 }
 
-// Reads every member into memory before it writes argv[2], so a bad argument or an unreadable file
-// ends the command with the output untouched. An OUT.pak with nothing after it is accepted and
-// hands BuildPak an empty list.
+// True when text is one of the two packing switches, with its choice in packed. Any other text
+// leaves packed as it is.
+bool ReadPackingSwitch(const std::string& text, bool& packed)
+{
+    if (text != "--stored" && text != "--packed")
+        return false;
+    packed = text == "--packed";
+    return true;
+}
+
+// Splits NAME=FILE at the first '=', so a path may contain one but a member name can't:
+// "a.scr=out/x=1.bin" gives the name a.scr and the path out/x=1.bin. False when there is no '='
+// or no name before it.
+bool SplitMember(const std::string& text, std::string& name, std::string& path)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = text.substr(0, equals);
+    path = text.substr(equals + 1);
+    return true;
+}
+
+// Reads the file at path and appends it as a member. False when it can't be read; the message is
+// left to the caller, who knows where the path came from.
+bool AddMember(const std::string& name, const std::string& path, bool packed, std::vector<SPakMember>& members)
+{
+    SPakMember member;
+    member.name = PakMemberName(name);
+    member.packed = packed;
+    if (!ReadBinaryFile(path, member.data))
+        return false;
+    members.push_back(std::move(member));
+    return true;
+}
+
+// Appends the members that a listing names, in its order. The listing starts with the caller's
+// packing mode; packed is a copy, so a switch inside the listing ends with it. Prints the message
+// itself when it returns false.
+bool AddListedMembers(const char* listingPath, bool packed, std::vector<SPakMember>& members)
+{
+    std::string listing;
+    if (!ReadBinaryFile(listingPath, listing))
+    {
+        std::fprintf(stderr, "datatool: can't read %s\n", listingPath);
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin < listing.size())
+    {
+        // The last line may lack its newline.
+        std::size_t end = listing.find('\n', begin);
+        if (end == std::string::npos)
+            end = listing.size();
+        std::string line = listing.substr(begin, end - begin);
+        begin = end + 1;
+        // Output redirected on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#' || ReadPackingSwitch(line, packed))
+            continue;
+        std::string name;
+        std::string path;
+        if (!SplitMember(line, name, path))
+        {
+            std::fprintf(stderr, "datatool: %s: malformed line: %s\n", listingPath, line.c_str());
+            return false;
+        }
+        if (!AddMember(name, path, packed, members))
+        {
+            std::fprintf(stderr, "datatool: %s: can't read %s\n", listingPath, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every member into memory before it writes argv[2], so a bad argument, a malformed listing
+// or an unreadable file ends the command with the output untouched. An OUT.pak with nothing after
+// it is accepted and hands BuildPak an empty list.
 int MakePak(int argc, char** argv)
 {
     if (argc < 3)
@@ -58,28 +139,29 @@
     for (int i = 3; i < argc; ++i)
     {
         std::string arg = argv[i];
-        if (arg == "--stored" || arg == "--packed")
+        // The switch holds until the next one: in "a=1 --stored b=2 c=3 --packed d=4" b and c are
+        // stored, a and d packed.
+        if (ReadPackingSwitch(arg, packed))
+            continue;
+        if (arg == "--from")
         {
-            // The switch holds until the next one: in "a=1 --stored b=2 c=3 --packed d=4" b and c
-            // are stored, a and d packed.
-            packed = arg == "--packed";
+            // The next argument is the listing's path, whatever it looks like.
+            if (++i == argc)
+                return Usage();
+            if (!AddListedMembers(argv[i], packed, members))
+                return 1;
             continue;
         }
-        // The first '=' splits the argument, so a path may contain one but a member name can't:
-        // "a.scr=out/x=1.bin" gives the name a.scr and the path out/x=1.bin. A misspelt switch
-        // such as "--store" has no '=' and ends in the usage text.
-        std::size_t equals = arg.find('=');
-        if (equals == std::string::npos || equals == 0)
+        // A misspelt switch such as "--store" has no '=' and ends in the usage text.
+        std::string name;
+        std::string path;
+        if (!SplitMember(arg, name, path))
             return Usage();
-        SPakMember member;
-        member.name = PakMemberName(arg.substr(0, equals));
-        member.packed = packed;
-        if (!ReadBinaryFile(arg.substr(equals + 1), member.data))
+        if (!AddMember(name, path, packed, members))
         {
-            std::fprintf(stderr, "datatool: can't read %s\n", arg.substr(equals + 1).c_str());
+            std::fprintf(stderr, "datatool: can't read %s\n", path.c_str());
             return 1;
         }
-        members.push_back(std::move(member));
     }
     if (!WriteBinaryFile(argv[2], BuildPak(members)))
     {
@@ -270,10 +352,10 @@
 }
 // The demo game's persons "guard" and "bandit" with their person scripts, the hero's
 // "noweapon_thrw" wear set with the "leather" look of ITEM_LEATHER_ARMOR, and the
-// attack sounds.
+// attack sounds. The listing operand after the folder is optional.
 int DemoPersons(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return Usage();
     // Maps a member's name in the archive to its bytes. Every part below adds to it, and nothing
     // reaches the disk until the loop at the end.
@@ -377,6 +459,9 @@
     // The allies the console's add_ally makes.
     AddDemoAllies(files);
     const std::string folder = argv[2];
+    // Collects the printed lines for the listing file, if one is asked for.
+    const char* listingPath = argc == 4 ? argv[3] : nullptr;
+    std::string listing;
     // Member names hold backslashes and folders, so the files on disk get plain numbers instead:
     // 0.bin, 1.bin and so on in the map's order. A new member can shift the numbers, so find a
     // file by its printed line.
@@ -389,9 +474,18 @@
             std::fprintf(stderr, "datatool: can't write %s\n", path.c_str());
             return 1;
         }
-        // Printed only after the file was written, in the form MakePak takes. MakePak splits at
-        // the first '=', so a member name must not contain one.
-        std::printf("%s=%s\n", name.c_str(), path.c_str());
+        // Printed only after the file was written, in the form MakePak takes as an argument and in
+        // a listing. SplitMember splits at the first '=', so a member name must not contain one,
+        // and a listing skips a line that begins with '#'.
+        const std::string line = name + "=" + path;
+        std::printf("%s\n", line.c_str());
+        listing += line + "\n";
+    }
+    // Written last, so a listing never names a file that this run failed to write.
+    if (listingPath != nullptr && !WriteBinaryFile(listingPath, listing))
+    {
+        std::fprintf(stderr, "datatool: can't write %s\n", listingPath);
+        return 1;
     }
     return 0;
 }
